After readDirectly(), a reader that goes by bytesAvailable(), or that calls the QByteArray form of read(), can hang. Once it has taken exactly the bytes that were waiting, it gets no further readyRead(), even when more body data arrives. If the server closes or resets the connection while nothing is waiting, finished() is not sent either.

Such a reader should be signalled again for later data, and the response should end by itself once the connection is over and everything waiting has been taken. A reader that pauses must still not be woken over and over.

After readDirectly() the only source of readyRead() is m_rawNotifier, apart from the one signal that onReadable() may still emit when the call was made from a slot of headReceived(). onRawReadable() switches the notifier off before it emits the signal, and the present code switches it back on in readRaw() under the condition got == 0. So the notifier returns only if the reader makes one more call that reaches the descriptor and comes back empty. A reader that drains the connection exactly and then stops leaves the notifier off for good.

That is an ordinary way to read. The QByteArray form of read() sizes its buffer with qMin(maxSize, bytesAvailable()), so it asks for exactly what is waiting. When nothing is waiting it passes a size of 0 on, and a request for 0 bytes probably returns before it touches the connection. With this overload, the empty read that the notifier depends on therefore hardly ever happens. I know that the proxy calls readDirectly() in one place and read(bytesAvailable()) in another, so both habits exist in the program.

Take a body without a length, where the server sends 5000 bytes and then closes. The notifier fires, is switched off, and the reader calls read(bytesAvailable()). readRaw() gets 5000 bytes for a request of 5000, got is not 0, and the notifier stays off. The close then goes unseen. A later read(65536) computes qMin(65536, 0), which is 0, and returns an empty array. finished() never arrives and the connection stays held.

With the new condition the same read has wanted equal to 5000 and got equal to 5000, so pendingBytes() is asked. It returns 0 and the notifier goes back on. The close makes the descriptor readable, so onRawReadable() runs again. The reader sees bytesAvailable() at 0 and does nothing, after which the response does a small read of its own, learns that the peer has closed, and completes. finished() follows on a later turn of the event loop.

The second half of that example shows why switching the notifier on more often is not enough. A closed connection counts as readable for as long as the descriptor is open. If onRawReadable() simply re-enabled the notifier when nothing was waiting, a reader that goes by bytesAvailable() would be woken in a tight loop. Something has to find out whether the empty wake-up means the end, and the reader cannot do that, because a count of 0 looks the same for a quiet connection and a closed one.

I let readRaw() do that check instead of writing a second path for the close. It already calls receiveNow(), reports an error as "Connection failed.", records the close and ends the response. Calling it with a local buffer of kEndCheckBytes, which is 4096, reuses all of that. A reset connection is covered by the same call, since a negative result from receiveNow() leads straight to fail().

The order inside onRawReadable() matters. I keep emitting readyRead() first and check for the end only afterwards. A reader that uses the char pointer form and reads until it gets 0 then finds the close in its own call, inside its own slot, just as it does today. The extra check runs only if the response is unfinished, the notifier is still off and bytesAvailable() is 0. Because a slot may delete the response, a QPointer guards everything after the signal.

The check can also return bytes. socket_io documents pendingBytes() as giving 0 when the count is unknown, and data can arrive between the count and the read. Those bytes have left the connection, so they must not be lost. I append them to m_body, which read() hands out before it turns to the connection, and emit readyRead() once more. If readRaw() has failed the response in the meantime, I leave m_body alone, so a failed response does not appear to have data.

In readRaw() I compare got with the amount requested, not only with 0. A short result already shows that the connection was emptied, so no further system call is needed. Only a completely filled request leaves the question open, and then pendingBytes() answers it. This keeps the cost down on what socket_io calls the proxy's hot path: a reader with a large buffer mostly gets short results, while one that reads exact amounts pays for one extra count per read.

Bytes in m_body need the same care. Suppose 300 bytes wait there when the notifier fires and the reader is paused. onRawReadable() sees bytesAvailable() above 0 and leaves the notifier off, which is right. When the reader later takes those 300 bytes, read() returns from the m_body branch without reaching readRaw(), so nothing would switch the notifier on again. That branch therefore re-enables it once m_body is empty. For chunked bodies it goes on to decodeBuffered() as before, since readDirectly() is documented as doing nothing for them.

The pausing reader stays protected. If 20000 bytes wait and it takes 8192, the request is filled completely and the count of waiting bytes is above 0, so the notifier stays off and no signal repeats. If it drains the connection and then pauses, it can be woken once by new data, after which the notifier is off again until it reads. One such signal per drained connection is the most that this adds.

One visible difference is timing. If the connection ends while a paused reader has nothing left to take, the response now ends at that moment and no longer waits for the next read. For a body with a length that is cut short, for example after 4000 of 10000 bytes with all 4000 taken, that means a failure where a reader going by bytesAvailable() waits forever today. I think both are what a caller wants, since no data is withheld from it.

I considered changing the QByteArray overload so that it always tries the connection, even with nothing waiting. That would help a reader that keeps calling it, but not one that checks bytesAvailable() first and skips the call. It would also allocate a buffer of maxSize for nothing. Repairing the notifier covers both kinds of reader in one place, so the overload keeps its code and only gains a comment saying who notices the end. The change needs no new member, so the class declaration stays as it is.

Tests should use a local server and a reader that only calls read(bytesAvailable()) when the count is above 0, after readDirectly(). One case sends a body with a length in two parts with a pause between them and expects the full body. A second sends a body without a length, closes, and expects finished() without failed(). A third closes before the stated length is reached and expects failed(). A fourth leaves bytes unread and checks that readyRead() does not keep repeating.

@@ -3,9 +3,11 @@
  * same server. UpstreamClient::get() builds the request text, then hands the response either a
  * kept socket or a new one. The response feeds incoming bytes to its HttpResponseParser until the
  * head is complete, then passes the body on at the reader's pace, so the bounded buffers hold the
- * server back. Each response ends once, through complete() or fail(); both release the connection
- * and queue finished(). A connection goes back to the client only after a cleanly completed
- * response, and it waits there until it is taken, times out or makes a sound.
+ * server back. Once the reader has taken all there is, later data is signalled and the end of the
+ * connection is noticed without another read. Each response ends once, through complete() or
+ * fail(); both release the connection and queue finished(). A connection goes back to the client
+ * only after a cleanly completed response, and it waits there until it is taken, times out or
+ * makes a sound.
  */
 #include "net/upstream_client.h"
 
@@ -28,6 +30,9 @@
 // about 15 and 20 seconds after it was kept.
 constexpr qint64 kIdleMs = 15'000;
 constexpr qint64 kHeadReadBytes = 16 * 1024;
+// Room for the read that looks for the end of a directly read connection. It normally finds no
+// bytes, so it is small; any that it does find reach the reader through m_body.
+constexpr qint64 kEndCheckBytes = 4096;
 
 // Header names, header values, the target and the host are pasted into the request as text, so a
 // line break in one of them would start a new header line. An empty part passes.
@@ -184,13 +189,35 @@
     connect(m_rawNotifier, &QSocketNotifier::activated, this, &UpstreamResponse::onRawReadable);
 }
 
+// Runs when the connection has data, but also when the server has closed it or it has broken. On
+// return the notifier is off only if the response has ended or the reader still has bytes to take.
 void UpstreamResponse::onRawReadable()
 {
     // Quiet until the reader has taken everything (read() switches it back
     // on), so a reader that pauses is not woken over and over.
     m_rawNotifier->setEnabled(false);
-    if (!m_finished)
-        Q_EMIT readyRead();
+    if (m_finished)
+        return;
+    // Slots connected to readyRead() may delete this response, so it is checked before members are
+    // touched after the signal.
+    QPointer<UpstreamResponse> self(this);
+    Q_EMIT readyRead();
+    // If the notifier is on again, the reader has emptied the connection and the next event brings
+    // us back here. If bytes are left, the reader is pausing and its next read goes on from there.
+    if (!self || m_finished || m_rawNotifier->isEnabled() || bytesAvailable() > 0)
+        return;
+    // Woken although nothing is waiting: most likely the connection has ended. A reader that goes
+    // by bytesAvailable() sees 0 and does not read, so the end is looked for here. Switching the
+    // notifier on without looking would wake us at once, again and again, because a closed
+    // connection stays readable.
+    char bytes[kEndCheckBytes];
+    const qint64 got = readRaw(bytes, kEndCheckBytes);
+    if (got <= 0 || m_failed)
+        return;
+    // Data after all: it came in just now, or its amount could not be told. It has left the
+    // connection, so it is kept for the reader, who has not been told about it yet.
+    m_body.append(bytes, got);
+    Q_EMIT readyRead();
 }
 
 // Takes at most the rest of this body, so anything after it stays in the connection, where
@@ -201,7 +228,8 @@
     if (left <= 0)
         return 0;
     bool closed = false;
-    const qint64 got = socket_io::receiveNow(m_raw, data, qMin(maxSize, left), &closed);
+    const qint64 wanted = qMin(maxSize, left);
+    const qint64 got = socket_io::receiveNow(m_raw, data, wanted, &closed);
     if (got < 0) {
         fail(QStringLiteral("Connection failed."));
         return 0;
@@ -221,11 +249,18 @@
         m_parser.connectionClosed();
         complete();
     }
-    if (got == 0 && !m_finished && m_rawNotifier)
-        m_rawNotifier->setEnabled(true); // all taken: wake up for the next data
+    // All taken: wake up for the next data or the end. A short result shows that by itself. A
+    // reader that asks for exactly what is waiting gets a full one and may not call again before
+    // the next signal, so in that case the connection is asked. With 5000 bytes waiting, a read of
+    // 5000 switches the notifier on and a read of 4096 leaves it off.
+    if (!m_finished && m_rawNotifier && (got < wanted || socket_io::pendingBytes(m_raw) == 0))
+        m_rawNotifier->setEnabled(true);
     return got;
 }
 
+// Asks for no more than is waiting, so on a directly read connection it does not run into the end
+// itself: with nothing waiting it returns an empty array whether the server is slow or gone.
+// onRawReadable() notices the end and finished() reports it.
 QByteArray UpstreamResponse::read(qint64 maxSize)
 {
     QByteArray out(qMin(maxSize, bytesAvailable()), Qt::Uninitialized);
@@ -247,8 +282,13 @@
         m_body.remove(0, n);
         // Taking bytes made room in m_body, so more waiting chunks can be decoded; they may not
         // cause another signal from the socket.
-        if (m_parser.framing() == HttpResponseParser::Framing::Chunked)
+        if (m_parser.framing() == HttpResponseParser::Framing::Chunked) {
             decodeBuffered();
+        } else if (m_body.isEmpty() && m_rawNotifier) {
+            // The notifier may have gone quiet while these bytes were waiting. The reader may not
+            // call again without a signal, so what follows on the connection has to wake it.
+            m_rawNotifier->setEnabled(true);
+        }
         return n;
     }
     if (m_raw >= 0)
